The newest-300 test of the audit log records its 305 rows one at a time, and every row is a commit of its own. Nearly all the writing in that test is therefore commit overhead that has nothing to do with what it checks. Please make filling a long log cost a single commit, while the test's existing expectations stay as they are. Once long logs are cheap to fill, also cover reading the log a page at a time, both across more rows than the plain list returns and for a single action, since these tests do not exercise it yet.

The loop in ListGivesTheNewest300NewestFirst calls audit().record 305 times with no transaction around it. record inserts at once and joins the caller's transaction only when there is one. A write made outside any transaction runs in a transaction of its own, and DatabaseService also stamps each commit that changes rows with a new lineage value. The loop therefore pays for 305 commits and 305 stamps to prepare data that the test only reads afterwards.

None of that cost supports an expectation. The visible checks look at how many entries list returns and at the newValue of the first and last one. They need rows numbered 1 to 305 in insertion order, and it does not matter whether those rows arrive in 305 commits or in one. So the hot path here is the setup, and the thing to reduce is the number of commits, not the number of rows. Fewer rows would not do, because the test has to go past the limit of 300.

The direct remedy is to run the loop inside database().transaction. The outermost level begins and commits once, and each record call adds its row to the open transaction. I put this in a fixture method, fillLog(count), because the paging cases need the same numbered rows. The alternation of login and shift.opened moves there unchanged, so row 305 is still a login and row 304 is still an opening.

I considered inserting the rows with one SQL statement through db(). That would be cheaper still, but it would bypass AuditService, which is the class under test, and it would tie the test to column defaults. Relaxing SQLite's durability with a pragma is another option, but the rows would then be written under settings that the program probably does not use. A transaction is an ordinary way to call record, so it keeps the service in the path.

The saving depends on record really staying inside the open transaction. If it ever committed by itself, the helper would lose its point. fillLog therefore checks, after its loop and still inside the lambda, that db().autocommit() is false. SQLite reports autocommit as off only while an explicit transaction is open, so the check fails if something in the loop has ended it. It asks nothing of the disk and reads no clock, which makes it steadier than a time limit.

For the list test the result is the same by value. With the present loop, list() gives 300 entries, the first with newValue "305" and the last with "6". With fillLog(305) the same values go in through the same record calls in the same order, so the same 300 entries come back. What differs is the cost: one commit in place of 305. The comment about 152 openings numbered 2 to 304 stays true and now names fillLog as the place where the alternation is made.

Paged reading belongs with this change because it is the way to read a log of any length without loading it whole, and a useful case for it needs a log longer than list returns. AuditService::page takes an optional action, an offset and a limit, and promises entries newest first. With 305 rows and a limit of 100, the offsets 0, 100 and 200 give full pages, and offset 300 gives the five oldest rows, "5" down to "1". Those five are exactly the rows that list() leaves out, since its last entry is "6". I join the four pages and compare them with the full descending sequence, so a skipped, repeated or misplaced row fails the test. A page at offset 305 starts just past the last row and must be empty.

The second case covers paging through one action. With 20 rows there are ten openings, "20" down to "2". The first three are "20", "18" and "16", and a page at offset 8 with limit 3 gives only "4" and "2". If the offset were counted over the whole log before the action was applied, that last page would start at row 12 and give "12", "10" and "8", so the values tell the two readings apart. An action that was never recorded gives an empty page.

Rows written this close together mostly share the same second in their at column, so the expected order relies on insertion order breaking the tie. The list test already relies on that for its 305 rows, and page promises the same newest-first order, so I take it to hold there too. I do not pass an empty action code to page. For list an empty code means every action, but the description of page does not say so, and a test should not settle that by guessing.

Little else has to change. The paging case passes std::nullopt, so the file includes the optional header itself. A small newValues helper turns entries into their numbers, so that a failed comparison prints the sequences. The comment at the top of the file gains a sentence about how long logs are filled. Nothing in the service or the database changes, and single records outside a transaction remain a separate matter from this helper.

@@ -3,11 +3,13 @@
  * and the time, and reads them back as AuditEntry values. AuditEntry's change text and
  * AuditAction's titles are tested too. Each test opens a fresh DatabaseService in a temporary
  * directory and builds the service on its connection provider. As a result, writes share the
- * database's open transaction and follow it across a restore.
+ * database's open transaction and follow it across a restore. Tests that need a long log fill it in
+ * one transaction, so that it costs one commit however many rows it has.
  */
 #include "data/audit/audit_service.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     SqliteConnection& db() { return database_->db(); }
     DatabaseService& database() { return *database_; }
     AuditService& audit() { return *audit_; }
+
+    // Records rows whose new values are 1 to count: odd ones are logins, even ones shift openings.
+    // Outside a transaction every row would be a commit of its own.
+    void fillLog(int count) {
+        database().transaction([&] {
+            for (int i = 1; i <= count; ++i) {
+                audit().record(i % 2 ? "login" : "shift.opened", "employee", {.newValue = std::to_string(i)});
+            }
+            EXPECT_FALSE(db().autocommit()) << "record must not end the transaction it runs in";
+        });
+    }
+
+    std::vector<std::string> newValues(const std::vector<AuditEntry>& entries) {
+        std::vector<std::string> result;
+        for (const AuditEntry& e : entries) result.push_back(e.newValue());
+        return result;
+    }
 
     std::vector<std::string> actions(const std::vector<AuditEntry>& entries) {
         std::vector<std::string> result;
@@ -108,11 +127,8 @@
 }
 
 TEST_F(AuditServiceTest, ListGivesTheNewest300NewestFirst) {
-    // Odd i are logins and even i are shift openings: of 305 rows, 152 are openings, numbered 2 to
-    // 304.
-    for (int i = 1; i <= 305; ++i) {
-        audit().record(i % 2 ? "login" : "shift.opened", "employee", {.newValue = std::to_string(i)});
-    }
+    // fillLog makes the even rows shift openings: of 305 rows, 152 are openings, numbered 2 to 304.
+    fillLog(305);
     const std::vector<AuditEntry> all = audit().list();
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all.front().newValue(), "305");
@@ -126,6 +142,30 @@
     EXPECT_EQ(openings.front().newValue(), "304");
     EXPECT_EQ(openings.back().newValue(), "2");
     EXPECT_TRUE(audit().list("backup.created").empty());
+}
+
+TEST_F(AuditServiceTest, PagesCoverALogLongerThanTheListWithoutGapsOrRepeats) {
+    fillLog(305);
+    std::vector<std::string> expected;
+    for (int i = 305; i >= 1; --i) expected.push_back(std::to_string(i));
+
+    // Three full pages and one of the five oldest rows, which list leaves out.
+    std::vector<std::string> paged;
+    for (int offset = 0; offset <= 300; offset += 100) {
+        const std::vector<std::string> values = newValues(audit().page(std::nullopt, offset, 100));
+        EXPECT_EQ(values.size(), offset < 300 ? 100u : 5u) << "offset " << offset;
+        paged.insert(paged.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(audit().page(std::nullopt, 305, 100).empty());
+}
+
+TEST_F(AuditServiceTest, PagesOfAnActionCountOnlyItsRows) {
+    // Ten openings, 20 down to 2: the offset skips openings, not rows of the whole log.
+    fillLog(20);
+    EXPECT_EQ(newValues(audit().page("shift.opened", 0, 3)), (std::vector<std::string>{"20", "18", "16"}));
+    EXPECT_EQ(newValues(audit().page("shift.opened", 8, 3)), (std::vector<std::string>{"4", "2"}));
+    EXPECT_TRUE(audit().page("backup.created", 0, 3).empty());
 }
 
 TEST_F(AuditServiceTest, ListReadsOddRowsWithoutFailing) {
